The test pattern and tone quietly lose what they are meant to show when the rate or size does not suit them. With no usable frame rate nothing moves, at one frame per second or slower the sweeping bar cannot be followed, and in a very small picture the ball stays put. A low sample rate loses the beep, or the tone as well. Someone checking an encode by eye or ear would then suspect the encoder. Please have these cases, and a picture without pixels, named on stderr when the pattern starts, while pictures and samples stay as they are.

The pattern exists so that motion and sound can be judged in the finished file, but several inputs defeat that without a word. In DrawTestPicture, seconds is index / rate only when rate is above 0, and 0.0 otherwise. Every position is computed from seconds, so a rate of 0 draws the same picture for every index. The person watching sees a frozen video and has no hint that the pattern is the cause.

A low but valid rate is less obvious. sweepX is the fractional part of seconds * 0.5 times width, so the bar crosses in 2 seconds. At a rate of 1 and a width of 640, frames 0, 1, 2 and 3 put it at 0, 320, 0 and 320. That is a flicker between two places, not a sweep. Below a rate of 1 the step between frames is more than half the width, and at 0.5 the bar returns to 0 in every frame. The limit is therefore a rate of 1, inclusive.

The size matters through ball, which is never smaller than 4. Bounce returns 0 for a span that is not positive, and the spans are width - ball and height - ball. A 100x4 picture gives a ball of 4, a horizontal span of 96 and a vertical span of 0, so the ball slides sideways and never bounces up or down. That is the right thing to draw, but it deserves an explanation. The message should say which direction is lost, because only one of them may be. A picture with a width or height of 0 or less gets its own message and no others, since remarks about motion mean nothing there.

The tone has the same kind of limit. A sample rate must be above twice a frequency to carry it. At 1760 samples per second the 880 Hz beep lands on a zero crossing at every sample, so the first 176 samples of each second are 0. The 440 Hz part still comes out as 0, 8000, 0, -8000. At 880 or below the 440 Hz tone is lost as well, and with a rate of 0 or less t is always 0.0, so the result is silence. These are three different outcomes, and I want three different messages.

The main design question is how to avoid a message for each frame. A static flag is the usual answer, but the comment at the top of the file promises that no state is kept between calls, and a flag would break that promise. It would also hide the message for a second picture of another size in the same run. The index already says where the pattern starts, so I report when index is 0, and for sound when first is 0 and frames is above 0. The frames condition keeps an empty first block from causing the same message twice.

The price is that a caller who never asks for frame 0 gets no message, and one who draws frame 0 twice gets it twice. I accept both. The source in the tool passes index++ for pictures and a running count called done for sound, so both probably begin at 0, although I still have to check where they are initialised.

The checks go into two small helpers beside Bounce, so that the drawing and sample code gains only one condition each. They write to stderr because stdout may be carrying other output. They return nothing and change no argument, so the pixels and samples are the same as before. I do not refuse the odd values either: a caller may want a tiny or slow file on purpose, and refusing would turn a remark into a failure. The frequencies 440.0 and 880.0 become named constants used by both the sample loop and the tone check, so that the message cannot drift from what is played.

For the frame rate I write the test as !(rate > 0), which is the exact opposite of the condition used for seconds. A NaN rate also leaves seconds at 0.0 there, and a plain rate <= 0 would miss it. The check for slow rates is an else branch, so a rate of 0 produces only the message that nothing moves.

A test should capture stderr and pin the limits. Frame 0 of a 640x480 picture at 25 stays quiet, a rate of 1 is reported, and 100x4 names only the vertical direction. Frame 1 with those same values prints nothing. For sound, 44100 is quiet, 1761 is quiet, 1760 reports the beep, 880 reports both frequencies and 0 reports silence. It is also worth comparing a frame with index 0 drawn twice, to confirm that the buffer does not depend on the reporting.

@@ -3,11 +3,14 @@
  * be drawn in any order and a block of tone continues where the one before it ended.
  * DrawTestPicture settles each pixel in layers: bars or grey ramp, then the sweeping bar, then the
  * ball, whose position comes from Bounce. MakeTestTone puts the same value in each channel.
+ * What the pattern cannot show at the given rate or size is named on stderr along with frame 0 or
+ * the first block of tone. Going by the index there needs no state either.
  */
 #include "test_pattern.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -31,12 +34,53 @@
   return static_cast<int>(phase < span ? phase : 2.0 * span - phase);
 }
 
+// The steady tone, and the beep that marks each second.
+constexpr double kToneHz = 440.0;
+constexpr double kBeepHz = 880.0;
+
+// Names on stderr what a picture of this rate and size fails to show. It is drawn all the same.
+void ReportPictureLimits(double rate, int width, int height, int ball) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "test pattern: a %dx%d picture has no pixels\n", width, height);
+    return;
+  }
+  // Negated rather than rate <= 0, so that NaN counts as no rate here as it does in the drawing.
+  if (!(rate > 0)) {
+    std::fprintf(stderr, "test pattern: nothing moves at a frame rate of %g\n", rate);
+  } else if (rate <= 1.0) {
+    // The sweep takes 2 s, so from here down one frame is half of it or more.
+    std::fprintf(stderr,
+                 "test pattern: at a frame rate of %g the sweeping bar jumps half the width or more "
+                 "per frame and cannot be followed\n",
+                 rate);
+  }
+  // The same limit at which Bounce stops moving.
+  if (width <= ball || height <= ball) {
+    const char* direction = width > ball ? "up and down" : height > ball ? "sideways" : "at all";
+    std::fprintf(stderr, "test pattern: a %dx%d picture leaves the %d pixel ball no room to move %s\n",
+                 width, height, ball, direction);
+  }
+}
+
+// The same for the tone: a sample rate has to be above twice a frequency to carry it.
+void ReportToneLimits(long rate) {
+  if (rate <= 0) {
+    std::fprintf(stderr, "test tone: a sample rate of %ld gives silence\n", rate);
+  } else if (rate <= 2 * kToneHz) {
+    std::fprintf(stderr, "test tone: a sample rate of %ld cannot carry the %g Hz tone or the %g Hz beep\n",
+                 rate, kToneHz, kBeepHz);
+  } else if (rate <= 2 * kBeepHz) {
+    std::fprintf(stderr, "test tone: a sample rate of %ld cannot carry the %g Hz beep\n", rate, kBeepHz);
+  }
+}
+
 }  // namespace
 
 void DrawTestPicture(long index, double rate, int width, int height, BYTE* bgrxBottomUp) {
   const double seconds = rate > 0 ? index / rate : 0.0;
   const int sweepX = static_cast<int>(std::fmod(seconds * 0.5, 1.0) * width);  // crosses in 2 s
   const int ball = std::max(4, std::min(width, height) / 8);
+  if (index == 0) ReportPictureLimits(rate, width, height, ball);
   const int ballX = Bounce(seconds * width * 0.4, width - ball);
   const int ballY = Bounce(seconds * height * 0.55, height - ball);
   const int barsBottom = height * 2 / 3;  // bars above, a grey ramp below
@@ -67,6 +111,8 @@
 }
 
 void MakeTestTone(std::int64_t first, long frames, long rate, long channels, std::int16_t* interleaved) {
+  // An empty block at the start would be followed by another with first = 0.
+  if (first == 0 && frames > 0) ReportToneLimits(rate);
   for (long i = 0; i < frames; ++i) {
     const std::int64_t n = first + i;
     // n counts from the start of the sound, not of the block. At 44100 Hz the beep ends after 4410
@@ -74,7 +120,7 @@
     // falls on a zero crossing without a click.
     const std::int64_t inSecond = rate > 0 ? n % rate : 0;
     // A beep at 880 Hz for the first tenth of every second marks the time.
-    const double frequency = inSecond < rate / 10 ? 880.0 : 440.0;
+    const double frequency = inSecond < rate / 10 ? kBeepHz : kToneHz;
     const double t = rate > 0 ? static_cast<double>(n) / rate : 0.0;
     const auto value = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * std::numbers::pi * frequency * t)));
     for (long c = 0; c < channels; ++c) interleaved[i * channels + c] = value;
